DecodeResponseBytes pumps before every 1024 characters, and the handlers it lets in may replace the caller's array or start a decode of their own. Today the tests let such handlers act only on very short texts, where the single pump call comes before the first character. No case that checks the pump count mixes ASCII and byte pairs on a long page. Please cover pages that span several blocks: exact pump counts for mixed text and around the first block boundary, replacements of differing length, and nested decodes, including failing ones, in later pump calls.

The decoder's contract is that it pumps before the first character and then once every kCharactersPerPump characters, which is 1024. What matters to a user is what happens at those later pumps. A page of megabytes is the reason the pump exists, and on such a page nearly every handler runs while the decoder is part of the way through the text. The tests should therefore look hardest at that situation, and at present they hardly touch it.

The test in which a handler replaces the caller's array decodes five bytes, and the result is the three characters 你A好. With three characters there is exactly one pump call, and it comes before anything has been decoded. The nested decode test has the same shape: its outer text is a Chinese character followed by a short list item, so the nested decode also runs before the outer one has produced a character. Neither test shows that the decoder can resume in the middle of a text.

The replacement test has a second limit, which is the length of the replacement. The handler assigns five 0x5a bytes over five original bytes. A decoder that took its data from a safe copy but asked the caller's array for its size again after a pump would read 5 both times, and the test would pass. With a replacement of one byte, the same decoder would stop early, and with a longer one it would run past the end of its copy. The new cases therefore have to vary the length as well as the moment.

The table case closest to this need is a lead byte after 2048 ASCII characters, which expects three pump calls and a failure. The long cases just above it repeat one kind of unit each, an ASCII letter, a valid pair or an invalid one. A decoder that kept one counter for ASCII bytes and another for pairs would satisfy them all, because only one counter ever moves on each long input.

An input that mixes the two widths separates these designs. I take 512 repetitions of the bytes c4 e3 41 and add the pair ba c3. That makes 1538 bytes and 1025 characters, of which 513 are pairs and 512 are ASCII. The contract requires 2 pump calls. Two separate counters would both stay below 1024 and give 1, and a counter of bytes would also see only one boundary after the start, so I add the same text without the last pair: 1536 bytes, 1024 characters and 1 call, where a byte counter would give 2.

I also want the first block boundary pinned from both sides for a pair and for a failure. After 1023 ASCII characters, a pair is the 1024th character and needs no second pump call, so the count is 1. After 1024 it opens the second block and the count is 2. A lone lead byte behaves the same way, because the pump comes before the character is examined: the failure arrives after 1 call in the first position and after 2 in the second. This agrees with the existing case of three calls after 2048 characters.

For the handler tests I need one page that is clearly longer than two blocks and mixes both widths. 1025 repetitions of 你A give 2050 characters in 3075 bytes, so the pump runs before characters 0, 1024 and 2048, counting from zero. The page and its expected text go into two small helpers beside Repeated, because the table and both new handler tests use them. The table entry for this page also confirms the three calls on which the other two tests rely.

The replacement test runs over four sizes, namely 0, 1, the page's own length and twice that length, and over each of the three pump calls. I make the handler overwrite the array with fill rather than assign another QByteArray. When nobody else holds the buffer and it is large enough, fill probably writes into the same memory, so a decoder that kept only a raw pointer would read Z bytes instead of stale but correct text. When the decoder holds its own reference, the implicit sharing of QByteArray separates the two and the original stays whole.

One detail can quietly defeat this test. If bytes is a plain copy of page, the two share a buffer, and the reference held by page keeps the original text alive whatever the decoder does. A decoder without any hold on its input would then pass more easily than it should. Calling detach on bytes before the decode removes that protection, so I do it for every combination and explain it in a comment.

After each decode the replacement test checks three things: the text is the original 2050 characters, the pump ran three times, and bytes holds exactly the Z bytes the handler wrote. The last check matters because the decoder promises never to change its input, and that should include the array a handler has just put there. A message with the size and the call number tells which of the twelve combinations failed.

For nesting, I keep the existing test as it is, because it goes through the default pump and a queued event, and no explicit callback would show that path. The new test uses an explicit callback instead, since that makes the moment of each nested decode certain. Trying the same with queued events on a long page would depend on which pass of the event queue picks up which event, and that is not what I want to pin here.

Each outer pump call runs two nested decodes. The first decodes 1025 repetitions of ba c3, so it crosses a block boundary itself and pumps twice. The second decodes the same bytes with c4 appended and must throw LookupFailure, which the handler checks and contains. A nested failure is worth including because CodePage936 gives each object its own converter so that nested conversions do not share state, and a decode that stops on an incomplete pair is a likely place for leftover state to matter. Over three outer calls, the successful nested decodes make 6 pump calls.

The comparison with ConvertWholePage on well-formed text already uses a long page, but it passes an empty pump and learns nothing about the count. The page has 72 rows, each with 94 pairs and the 7 ASCII characters of the row ending, which is 7272 characters. Seven blocks hold 7168, so an eighth block is started and the count must be 8. I assert the size of the converted text as well, so that a wrong count can be told apart from a wrong idea of the page's length.

Everything expected here follows from the documented pump interval, the promise about the caller's array and the character mappings that existing checks already rely on, so the decoder itself should need no change. The existing cases and checks all stay; the agreement test just counts calls where it used to ignore them. The comment at the top of the file also has to say that handlers are now tried in later blocks, since it is the summary a reader meets first.

@@ -4,8 +4,9 @@
  * trail byte, and ConvertWholePage, which converts everything and never fails. Table cases fix
  * both the characters produced and the exact number of pump calls. Further tests show the two
  * conversions agree on well-formed text, that the decoder neither changes its input nor is
- * disturbed by a pump that replaces the caller's array or runs a nested decode, and that
- * ToCodePage936 reverses the whole-page conversion.
+ * disturbed by a pump that replaces the caller's array or runs a nested decode, be it before the
+ * first character or in the middle of a long page, and that ToCodePage936 reverses the whole-page
+ * conversion.
  */
 #include "client/HttpRequest.h"
 #include "client/PageDecoding.h"
@@ -33,6 +34,17 @@
 // Concatenates piece the given number of times, e.g. ("A", 3) gives "AAA".
 QByteArray Repeated(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
+}
+
+// A page of 2050 characters in 3075 bytes, a byte pair and an ASCII letter by turns. The decoder
+// pumps three times over it: before characters 0, 1024 and 2048.
+QByteArray ThreeBlockPage() {
+    return Repeated("\xc4\xe3\x41", 1025);
+}
+
+// What ThreeBlockPage decodes to.
+QString ThreeBlockText() {
+    return QString(u"你A"_s).repeated(1025);
 }
 
 TEST(DecodeResponseBytes, DecodesPairByPairAndPumpsBeforeEveryThousandAndTwentyFourCharacters) {
@@ -57,6 +69,18 @@
         {"an invalid pair is one character", Repeated("\x81\x20", 2049),
          QString(u"\ufffd "_s).repeated(2049), 3},
         {"lead byte last after 2048 characters", Repeated("A", 2048) + "\xc4", std::nullopt, 3},
+        // Around the first block boundary, and with both widths counted together.
+        {"lead byte last after 1023 characters", Repeated("A", 1023) + "\xc4", std::nullopt, 1},
+        {"lead byte last after 1024 characters", Repeated("A", 1024) + "\xc4", std::nullopt, 2},
+        {"pair as the 1024th character", Repeated("A", 1023) + "\xc4\xe3",
+         QString(1023, u'A') + u"你"_s, 1},
+        {"pair as the 1025th character", Repeated("A", 1024) + "\xc4\xe3",
+         QString(1024, u'A') + u"你"_s, 2},
+        {"1024 characters of both widths", Repeated("\xc4\xe3\x41", 512),
+         QString(u"你A"_s).repeated(512), 1},
+        {"1025 characters of both widths", Repeated("\xc4\xe3\x41", 512) + "\xba\xc3",
+         QString(u"你A"_s).repeated(512) + u"好"_s, 2},
+        {"2050 characters of both widths", ThreeBlockPage(), ThreeBlockText(), 3},
     };
     for (const DecodeCase& c : cases) {
         int calls = 0;
@@ -98,7 +122,12 @@
 
 TEST(DecodeResponseBytes, AgreesWithTheWholePageOnWellFormedText) {
     const QByteArray page = WellFormedPage();
-    EXPECT_EQ(DecodeResponseBytes(page, [] {}), ConvertWholePage(page));
+    const QString wholePage = ConvertWholePage(page);
+    int calls = 0;
+    EXPECT_EQ(DecodeResponseBytes(page, [&calls] { ++calls; }), wholePage);
+    // 72 rows of 94 pairs and 7 ASCII characters: seven full blocks and the start of an eighth.
+    EXPECT_EQ(wholePage.size(), 7272);
+    EXPECT_EQ(calls, 8);
 }
 
 TEST(DecodeResponseBytes, NeverChangesItsInput) {
@@ -119,6 +148,31 @@
     EXPECT_EQ(text, u"你A好"_s);
 }
 
+TEST(DecodeResponseBytes, AReplacementOfAnotherLengthInAnyBlockDoesNotDisturbIt) {
+    // The pump overwrites the caller's array with an empty, a shorter, an equally long and a longer
+    // text, in each of its three calls in turn.
+    const QByteArray page = ThreeBlockPage();
+    const qsizetype sizes[] = {0, 1, page.size(), 2 * page.size()};
+    for (const qsizetype size : sizes) {
+        for (int replacingCall = 1; replacingCall <= 3; ++replacingCall) {
+            QByteArray bytes = page;
+            // A buffer shared with page would keep the text alive for a decoder that has no hold
+            // on it, and so hide the mistake.
+            bytes.detach();
+            int calls = 0;
+            const auto pump = [&] {
+                if (++calls == replacingCall) {
+                    bytes.fill('Z', size);
+                }
+            };
+            EXPECT_EQ(DecodeResponseBytes(bytes, pump), ThreeBlockText())
+                << size << " bytes in call " << replacingCall;
+            EXPECT_EQ(calls, 3) << size << " bytes in call " << replacingCall;
+            EXPECT_EQ(bytes, QByteArray(size, 'Z')) << size << " bytes in call " << replacingCall;
+        }
+    }
+}
+
 TEST(DecodeResponseBytes, ANestedDecodeFromThePumpLeavesTheOuterOneIntact) {
     QObject context;
     QString innerText;
@@ -132,6 +186,25 @@
 
     EXPECT_EQ(innerText, u"好<li>x</li>"_s);  // it ran inside the outer decode
     EXPECT_EQ(outerText, u"你 <li>8.8.8.8</li>"_s);
+}
+
+TEST(DecodeResponseBytes, NestedDecodesInEveryBlockLeaveTheOuterOneIntact) {
+    // Every outer pump call runs a nested decode of two blocks and then one that fails at its last
+    // byte; the outer decode has to carry on after both.
+    const QByteArray inner = Repeated("\xba\xc3", 1025);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const auto pump = [&] {
+        ++outerCalls;
+        EXPECT_EQ(DecodeResponseBytes(inner, [&innerCalls] { ++innerCalls; }),
+                  QString(1025, u'好'));
+        EXPECT_THROW(DecodeResponseBytes(inner + "\xc4", [] {}), LookupFailure);
+    };
+
+    EXPECT_EQ(DecodeResponseBytes(ThreeBlockPage(), pump), ThreeBlockText());
+
+    EXPECT_EQ(outerCalls, 3);
+    EXPECT_EQ(innerCalls, 6);  // two for each nested decode that succeeds
 }
 
 struct WholePageCase {
